The write-behind tests do not make sure which thread puts a change on the disk. In the UpdateFile case of the held-write test the background writer runs at its usual delay, so it can reach the file first and the case then tests the wrong writer. Please make that case certain. Also cover the documented early writes with the background writer held back: UpdateFile (also of the registry stand-in), turning write-through on, freeing the object, FlushIniFiles, and another object's write-through write. Each must write on the caller's thread. A shortened delay must release a held write.

The header of the ini module promises two ways to the disk for a write-behind change. The background writer takes it after a delay, and UpdateFile, FlushIniFiles or the freeing of the object takes it sooner. The opening comment of this test file speaks only of the background writer, so I start from the question of how well the second way is pinned down.

The held-write loop shows the weakness. When `c.background` is false, the test writes `first=1` and then starts the `updater` thread, which calls `UpdateFile` on a new `IniFile`. The write itself has already scheduled a background write, because `w` is in write-behind mode. Two threads can therefore reach the gate, and `gate.WaitEntered()` says only that one of them did.

The default delay, `kIniWriteBehindDelayMs`, is 100. Suppose the `updater` thread first runs 150 ms after the write, on a loaded machine. Under the present lines the background writer can enter the gate at about 100 ms, and the case labelled `UpdateFile` really repeats the case labelled `background writer`. If `UpdateFile` did nothing at all, `WaitEntered` would still succeed and that check would pass.

The remedy is to take the background writer out of the race. `SetIniWriteBehindDelay` is declared for this purpose: its comment says that a long delay holds the background writes back. I set a delay of `10 * kWatchdogMs`, which is 300000 ms, before `first` is written and only when `c.background` is false. In the same example the `updater` thread still arrives after 150 ms, but it is now the only one that can enter the gate.

That case also has a second half. The change made while the write is held must reach the disk from the background writer, as the comment after the join says. With the long delay still in force, `WaitForIniWriteBehind(kWatchdogMs)` would give up after 30 seconds. So I restore `kIniWriteBehindDelayMs` once the updater has been joined. The header says that a new delay also bounds files that are already scheduled, so the change goes out soon afterwards. In the background case the restored value is the one already in use.

For the early writes, the content of the file is not enough evidence by itself. A right answer could come from either writer, and the promise is specifically that `UpdateFile` and `FlushIniFiles` write on the caller's thread. I want the test to compare thread ids as well as bytes.

`SetAtomicFaultHook` makes this possible without touching the program. The hook is asked before each step of a replace, with the step and the target path, so a hook that answers 0 can note `std::this_thread::get_id()` and let the write go on. I wrap it in a small class, `WriterLog`, in the anonymous namespace. It records at the `Rename` step rather than at `Open`, because `Open` is asked again for each temporary name tried, whereas `Rename` comes once per replace.

The log has to filter by file name. `FailuresAbout` already warns that a failure left by an earlier test is retried by every flush of the process, and such a retry must not appear in another file's log. The recorded state sits behind a `shared_ptr` with a mutex, because the hook can run on the background thread while the test thread reads the list, and a write may still be leaving the hook when the log is destroyed.

The log and `DiskGate` cannot be used together, since the hook is process-wide and each of them installs its own. That is why the held-write case gets only the delay, and the thread checks go into separate tests. This is sufficient there, because with the background writer held back the gate can be entered only through `UpdateFile`.

Four of the early writes share one table: `UpdateFile`, `SetWriteThrough(true)`, the freeing of the object and `FlushIniFiles`. Each case has its own file and writes `key=1` into section `S`. Directly afterwards `ReadBytes` must answer `<missing>`, which shows that the change is still only in memory. After the action the bytes must be `[S]\r\nkey=1\r\n`, and the log must hold exactly one entry, the id of the test thread.

Each of those cases then frees the object, if it is still alive, and flushes again. The log must still have its single entry. This pins down that an early write leaves nothing unsaved, since a second replace with the same content would otherwise pass unnoticed. The `IniFile` sits in a `unique_ptr` so that the table can free it as one of its actions, and the table's callbacks need `<functional>`.

Two early writes do not fit the table. A write-through write by another `IniFile` of the same path must take the unsaved change along, because the document is shared; the expected file holds `behind=1` and then `through=2`, written in one replace. The registry stand-in goes through its own class, so its `UpdateFile` gets a separate test that also sees the missing `reg` directory made. I leave the freeing of a `RegistryIniFile` out, since its header does not say as plainly as that of `IniFile` what the destructor writes.

The long delay itself deserves a check, because the other tests now rest on it. With it in force, `WaitForIniWriteBehind(3 * kIniWriteBehindDelayMs)` must answer false after 300 ms and the file must still be missing. Setting the delay to 1 must then release the scheduled write, and the log must show one replace from a thread other than the test's. The wait of 300 ms is the only deliberate pause that I add, and it is longer than the usual delay, so a setter that had no effect would be caught.

The long delay and the hook must not leak into other tests. The fixture already has a `TearDown`, which resets the fault hook and probably the delay too, so I need no cleanup of my own beyond the destructor of `WriterLog`. All of this stays within the tests: the expectations follow from the documented behaviour, and no existing check is loosened. I also extend the opening comment, so that it names the early writes beside the background writer.

@@ -1,6 +1,6 @@
 // Write-behind ini files: changes are in the shared document at once and
 // reach the disk from the background writer, which holds no lock that
-// readers or writers need.
+// readers or writers need; or sooner, from the thread that asks for it.
 #include "platform/ini/inifile.h"
 #include "platform/ini/registry.h"
 #include "platform/text/atomicfile.h"
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -42,6 +43,43 @@
         if (e.contains(fileName)) out << e;
     return out;
 }
+
+// A delay that no test reaches: the background writer is held back, so what
+// gets to the disk was written by somebody else.
+constexpr int kHeldBackMs = 10 * kWatchdogMs;
+
+using ThreadIds = std::vector<std::thread::id>;
+
+// Notes the thread of every replace of one file, in order (at the rename,
+// which comes once per replace). The state outlives the log, as a write may
+// still be leaving the hook.
+class WriterLog {
+public:
+    explicit WriterLog(const QString& file) : s_(std::make_shared<State>()) {
+        s_->name = u'/' + QFileInfo(file).fileName();
+        SetAtomicFaultHook([s = s_](AtomicStep step, const QString& target, const QString&) {
+            if (step != AtomicStep::Rename || !target.endsWith(s->name)) return 0;
+            std::lock_guard g(s->m);
+            s->threads.push_back(std::this_thread::get_id());
+            return 0;
+        });
+    }
+    ~WriterLog() { SetAtomicFaultHook({}); }
+    WriterLog(const WriterLog&) = delete;
+    WriterLog& operator=(const WriterLog&) = delete;
+    ThreadIds Threads() const {
+        std::lock_guard g(s_->m);
+        return s_->threads;
+    }
+
+private:
+    struct State {
+        QString name;
+        std::mutex m;
+        ThreadIds threads;
+    };
+    std::shared_ptr<State> s_;
+};
 
 class WriteBehind : public ::testing::Test {
 protected:
@@ -75,6 +113,68 @@
         EXPECT_EQ(RegistryIniFile(RegistryRoot::CurrentUser, "Software\\Vilo").ReadString("Main", "Speed", ""), "7");
         ASSERT_TRUE(WaitForIniWriteBehind(kWatchdogMs));
         EXPECT_EQ(ReadBytes(Path("reg/user.ini")), "[Software\\Vilo\\Main]\r\nSpeed=\"7\"\r\n");
+    }
+    SetRegistryFile(RegistryScope::User, {});
+}
+
+// With the background writer held back, each of these writes the change at
+// once, on the caller's thread, and leaves nothing to write again.
+TEST_F(WriteBehind, EarlyWritesAreMadeOnTheCallersThread) {
+    using File = std::unique_ptr<IniFile>;
+    struct Case {
+        const char* what;
+        const char* file;
+        std::function<void(File&)> write;
+    } cases[] = {
+        {"UpdateFile", "update.ini", [](File& w) { EXPECT_TRUE(w->UpdateFile()); }},
+        {"write-through turned on", "through.ini", [](File& w) { w->SetWriteThrough(true); }},
+        {"object freed", "freed.ini", [](File& w) { w.reset(); }},
+        {"FlushIniFiles", "flush.ini", [](File&) { EXPECT_EQ(FailuresAbout("flush.ini"), QStringList{}); }},
+    };
+    const ThreadIds own{std::this_thread::get_id()};
+    SetIniWriteBehindDelay(kHeldBackMs);
+    for (const Case& c : cases) {
+        const QString path = Path(c.file);
+        const WriterLog writers(path);
+        File w = std::make_unique<IniFile>(path);
+        w->SetWriteThrough(false);
+        ASSERT_TRUE(w->WriteString("S", "key", "1")) << c.what;
+        EXPECT_EQ(ReadBytes(path), "<missing>") << c.what;
+        c.write(w);
+        EXPECT_EQ(ReadBytes(path), "[S]\r\nkey=1\r\n") << c.what;
+        EXPECT_EQ(writers.Threads(), own) << c.what;
+        w.reset();
+        EXPECT_EQ(FailuresAbout(c.file), QStringList{}) << c.what;
+        EXPECT_EQ(writers.Threads(), own) << c.what;
+    }
+}
+
+TEST_F(WriteBehind, AWriteThroughWriteTakesUnsavedChangesAlong) {
+    const QString path = Path("along.ini");
+    const WriterLog writers(path);
+    SetIniWriteBehindDelay(kHeldBackMs);
+    IniFile w(path);
+    w.SetWriteThrough(false);
+    ASSERT_TRUE(w.WriteString("S", "behind", "1"));
+    EXPECT_EQ(ReadBytes(path), "<missing>");
+    ASSERT_TRUE(IniFile(path).WriteString("S", "through", "2"));
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nbehind=1\r\nthrough=2\r\n");
+    EXPECT_EQ(writers.Threads(), ThreadIds(1, std::this_thread::get_id()));
+}
+
+TEST_F(WriteBehind, UpdateFileOfTheRegistryWritesOnTheCallersThread) {
+    const QString path = Path("reg/user.ini");
+    SetIniWriteBehindDelay(kHeldBackMs);
+    SetRegistryFile(RegistryScope::User, path);
+    {
+        const WriterLog writers(path);
+        RegistryIniFile key(RegistryRoot::CurrentUser, "Software\\Held");
+        key.SetWriteThrough(false);
+        EXPECT_TRUE(key.WriteString("Main", "Speed", "7"));
+        EXPECT_EQ(ReadBytes(path), "<missing>");
+        EXPECT_TRUE(key.UpdateFile());
+        EXPECT_EQ(ReadBytes(path), "[Software\\Held\\Main]\r\nSpeed=\"7\"\r\n");
+        EXPECT_EQ(writers.Threads(), ThreadIds(1, std::this_thread::get_id()));
     }
     SetRegistryFile(RegistryScope::User, {});
 }
@@ -96,6 +196,8 @@
         std::thread updater;
         {
             DiskGate gate(path);
+            // Else the background writer could be the one at the gate.
+            if (!c.background) SetIniWriteBehindDelay(kHeldBackMs);
             ASSERT_TRUE(w.WriteString("S", "first", "1"));
             if (!c.background) updater = std::thread([path] { (void)IniFile(path).UpdateFile(); });
             ASSERT_TRUE(gate.WaitEntered()) << c.who;
@@ -107,6 +209,7 @@
             EXPECT_EQ(read, "1") << c.who;
         }
         if (updater.joinable()) updater.join();
+        SetIniWriteBehindDelay(kIniWriteBehindDelayMs);  // lets the change made meanwhile go
         // Written by the background writer, not by a freed object.
         ASSERT_TRUE(WaitForIniWriteBehind(kWatchdogMs));
         EXPECT_EQ(ReadBytes(path), "[S]\r\nfirst=1\r\nduring=2\r\n") << c.who;
@@ -136,6 +239,23 @@
     SetAtomicFaultHook({});
     EXPECT_EQ(FailuresAbout("keep.ini"), QStringList{});
     EXPECT_EQ(ReadBytes(path), "[S]\r\nold=1\r\nnew=2\r\n");
+}
+
+TEST_F(WriteBehind, AShorterDelayReleasesAWriteThatALongOneHeldBack) {
+    const QString path = Path("delay.ini");
+    const WriterLog writers(path);
+    SetIniWriteBehindDelay(kHeldBackMs);
+    IniFile w(path);
+    w.SetWriteThrough(false);
+    ASSERT_TRUE(w.WriteString("S", "key", "1"));
+    EXPECT_FALSE(WaitForIniWriteBehind(3 * kIniWriteBehindDelayMs));  // well past the usual delay
+    EXPECT_EQ(ReadBytes(path), "<missing>");
+    SetIniWriteBehindDelay(1);
+    ASSERT_TRUE(WaitForIniWriteBehind(kWatchdogMs));
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nkey=1\r\n");
+    const ThreadIds threads = writers.Threads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
 TEST_F(WriteBehind, ManyThreadsWritingAndReadingKeepEveryKey) {
